The results of the tiled background benchmark depend on how many iterations the benchmark library chooses. Each timed frame flies the camera another 40 units and nothing limits the distance, so a long run times frames at coordinates where a float holds only coarse steps. The "tiles" counter is read wherever the last timed frame happens to stop, so it can differ between runs of the same build. Timed frames should stay within a distance where positions are still fine-grained, and "tiles" should be taken at a fixed point of the flight. The "allocs/frame" figure should keep its present meaning.

The benchmark builds the scenery once, flies 3000 warm frames, counts allocations over `kCounted` (1000) frames and then calls `frame()` once per library iteration. Each call adds `kCameraStep`, which is -40, to the float `x` and places the camera there. Nothing brings `x` back, so the iteration count, which the library picks from how fast the code runs, decides how far the camera travels. A faster machine or a longer minimum time therefore measures a different stretch of the course.

That matters because `x` is a float. With 1,000,000 timed iterations the camera ends at frame 1,004,000, where `x` is -40,160,000. Between 2^25 and 2^26 adjacent floats are 4 units apart, so any tile kept near the camera can only sit on multiples of 4. Tile edges and the checks against the camera probably suffer from that rounding, although the exact effect depends on the layer code. Further out it gets worse: once `x` reaches 2^30 in magnitude, the spacing is 128, a step of 40 rounds away, and the camera stands still while `offset` still reports movement.

The "tiles" counter has the same cause in a plainer form. It is summed after the timing loop, so it describes the frame on which that loop stopped. One timed iteration reads it at frame 4001, and a million iterations read it at frame 1,004,000. The number of live tiles probably rises and falls as layers grow and recycle, so the printed value is a sample taken at an arbitrary moment. Summing it right after the counted frames always places it at frame 4000, with `x` at -160,000.

For the timed frames I want an upper limit on distance and a fresh flight when it is reached. A limit of 1,000,000 units lies below 2^20, where floats are at most 1/16 apart. Since `x` only takes multiples of 40, it reaches exactly -1,000,000 at frame 25,000. The first flight therefore gives 21,000 timed frames after the warm and counted ones, and each later flight gives 22,000, because it skips the counted part. A run of 1,000,000 iterations needs 45 restarts and no timed frame goes past the limit.

A fixed iteration count on the registration would be shorter, but it takes away the library's ability to lengthen a run until the timing is stable, and any count small enough for the limit gives a short sample. `BackgroundManager` also declares `ResetBackgrounds`, but whether it restores every layer and the parallax objects to a state equal to a new one would have to be checked. Moving the existing transforms back by hand has the same weakness, because layers may keep positions of their own. Rebuilding everything relies only on what the benchmark already does each time the library calls it.

To rebuild in the middle of a run, the setup has to be callable apart from the measurement. I move it into `StartFlight`, which fills a small `SceneryFlight` struct holding the engine, the camera transform, the manager, the parallax component and `x`. The frame body becomes a member function with the same statements. The engine sits in a `std::optional` because the old one must be gone before the next is made. `StartFlight` destroys it first, then runs `StaticState::ResetAll`, and only then constructs the new one, which is the order that already holds between two calls of the benchmark function.

The restart happens between `PauseTiming` and `ResumeTiming`, so building and warming are not charged to the frame time. Those two calls have a cost of their own, but they occur once per 21,000 or 22,000 frames, so their share is negligible. The distance test on every iteration is a single float comparison, which is small next to updating the backgrounds. The real price is wall time, since every restart repeats the 3000 warm frames with their engine frames.

The allocation figure keeps its meaning. It still covers the 1000 frames straight after warming, before any timed frame, and is still divided by `kCounted`. Allocations made by a restart cannot enter it, because the difference is taken before the timing loop begins. Both counters can be stored in `state.counters` ahead of the loop, as the library reads them only once the function has returned.

To check the result, I would run both arguments with clearly different minimum times and compare "tiles", which should be identical for the same argument on the same build. A temporary assertion that `x` stays at or above -1,000,000 after each timed frame would confirm the limit, including the boundary: the frame that lands exactly on it is timed, and the next iteration restarts. The "allocs/frame" value should match what the benchmark gives today.

@@ -3,6 +3,7 @@
 // parallax objects, with the heap allocations per warm frame (target 0).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,31 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kCameraStep = -40.0f;  // the penguin flies toward negative x
+// Where a timed flight ends: below 2^20 units floats are at most 1/16 apart.
+constexpr float kFlightLength = 1000000.0f;
 
-void BM_TiledBackgroundWithParallaxFrame(benchmark::State& state) {
+struct SceneryFlight {
+    std::optional<engine::Engine> e;
+    engine::Transform* cameraTransform = nullptr;
+    BackgroundManager* manager = nullptr;
+    ParallaxObjects* parallax = nullptr;
+    float x = 0.0f;
+
+    void Frame() {
+        x += kCameraStep;
+        cameraTransform->SetPosition({x, 0, -10});
+        const engine::Vector2 offset{kCameraStep, 0.0f};
+        manager->UpdateBackgroundManager(kFrame, offset);
+        parallax->UpdateParallaxObjects(kFrame, offset);
+    }
+};
+
+// Builds the scenery anew in a fresh engine and flies it until it is warm.
+void StartFlight(SceneryFlight& flight, int decorCount) {
+    flight.e.reset();
     engine::StaticState::ResetAll();
     engine::Application::SetDataPath(std::string(GAME_SOURCE_DIR) + "/assets");
-    engine::Engine e;
+    flight.e.emplace();
     engine::Screen::SetResolution(1920, 1080);
     engine::GameObject* cameraObject = engine::GameObject::Create("Camera");
     cameraObject->SetActive(false);
@@ -41,41 +62,54 @@
     manager->CreateBackground(BackgroundType::StartLocation, level, false, true);
     manager->CreateBackground(manager->InitialBackgroundType(), level, true, false);
     auto* parallax = engine::Instantiate<ParallaxObjects>("World/ParallaxObjects");
-    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+    for (int i = 0; i < decorCount; ++i) {
         engine::Transform* t = engine::GameObject::Create("Decor")->transform();
         t->SetPosition({-200.0f * static_cast<float>(i), 0, 0});
         parallax->AddParallaxObject(t, 0.25f);
     }
 
-    float x = 0.0f;
-    auto frame = [&] {
-        x += kCameraStep;
-        cameraTransform->SetPosition({x, 0, -10});
-        const engine::Vector2 offset{kCameraStep, 0.0f};
-        manager->UpdateBackgroundManager(kFrame, offset);
-        parallax->UpdateParallaxObjects(kFrame, offset);
-    };
+    flight.cameraTransform = cameraTransform;
+    flight.manager = manager;
+    flight.parallax = parallax;
+    flight.x = 0.0f;
     // Warm: far enough that the start scene has ended behind the camera and
     // every layer has recycled tiles through its pool.
     // Engine frames carry out the destructions.
     for (int i = 0; i < 3000; ++i) {
-        frame();
-        e.RunFrames(1);
+        flight.Frame();
+        flight.e->RunFrames(1);
     }
+}
+
+void BM_TiledBackgroundWithParallaxFrame(benchmark::State& state) {
+    const int decorCount = static_cast<int>(state.range(0));
+    SceneryFlight flight;
+    StartFlight(flight, decorCount);
 
     // Counted over a fixed run of frames outside the timing loop, so the
     // benchmark library's own allocations stay out of the figure.
     constexpr int kCounted = 1000;
     const long before = benchsupport::g_allocations.load();
-    for (int i = 0; i < kCounted; ++i) frame();
+    for (int i = 0; i < kCounted; ++i) flight.Frame();
     const long allocations = benchsupport::g_allocations.load() - before;
-    for (auto _ : state) frame();
     state.counters["allocs/frame"] = static_cast<double>(allocations) / kCounted;
+    // Read here, at a fixed distance, not where the timing loop happens to stop.
     std::size_t tiles = 0;
-    for (const auto& background : manager->ExistingBackgrounds()) {
+    for (const auto& background : flight.manager->ExistingBackgrounds()) {
         for (const auto& layer : background->Layers()) tiles += layer->BackgroundTiles().size();
     }
     state.counters["tiles"] = static_cast<double>(tiles);
+
+    // The library picks the number of iterations; a new flight, built off the
+    // clock, keeps the distance flown independent of it.
+    for (auto _ : state) {
+        if (flight.x <= -kFlightLength) {
+            state.PauseTiming();
+            StartFlight(flight, decorCount);
+            state.ResumeTiming();
+        }
+        flight.Frame();
+    }
 }
 BENCHMARK(BM_TiledBackgroundWithParallaxFrame)->Arg(0)->Arg(64);
 
